The tests for lookup conditions cover little of what a lookup does. A lookup built by the test helper is always a VarChar key joined by And, so each case that needs a number key or an Or has to patch the condition by hand. With number keys, only "<>" and ">=" are checked. Lookup cases should be able to state the key's type and the connective directly. The tests should also cover the other ordering comparisons, LIKE on a key, quotes in a key, mixed joins, and the list line and entry string of a lookup. A mix-up between key and shown value would then be caught.

The helper `lookup` takes a comparison and a key, and fixes everything else. It calls `cond` with connective 0 and `FieldType::VarChar`, then sets the lookup flag, `keyFieldName` and `keyValue`. That suits a text key in a first condition. The quoting of the key depends on the condition's type, however, as the comment inside the helper says, and the type is exactly what a caller cannot choose.

The consequence shows in the table of single conditions. The two rows with an Integer key are immediately invoked lambdas that call `lookup`, overwrite `c.type` and return the condition. Each takes six lines to say what its neighbours say in one. The join test does the same for the connective: a lambda there exists only to set `c.connective` to `FilterCondition::Or`. That cost probably explains why so few lookup combinations are covered.

What is missing matters, because a lookup has two pairs of fields that can be confused. `fieldName` and `value` belong to the field the user sees, while `keyFieldName` and `keyValue` are what the filter compares. The helper's shown value is a fixed name, so an Integer key of 12 checks the right text for "<>" and ">=". No lookup row checks "=", ">", "<" or "<=" with a number key.

I want the helper to accept the key's type and the connective as two trailing parameters, defaulting to `FieldType::VarChar` and `FilterCondition::And`. The defaults are the values it passes today, since `And` is 0, so a call with two arguments builds the same condition as before. The body then hands both values to `cond`, which already takes them, and no field has to be overwritten afterwards.

I considered a second helper just for number keys. It would remove the two lambdas in the table, but the one in the join test would remain, or a third helper would be needed. Setting the fields in named local variables before the table would work too, but it moves the data of a row away from its expected text. Default parameters keep each row on one line and leave the existing short calls alone. I put the type before the connective because the type decides the text of a single condition, while the connective counts only in a list. The price is that an Or lookup with a text key has to write out `FieldType::VarChar`, which is acceptable.

Take the Integer key 12 with `Less` as an example. Today `lookup(FilterCondition::Less, QStringLiteral("12"))` builds a VarChar condition, whose filter text should be `TRADERID < '12'`, with quotes. Getting the bare number requires a lambda. With the type as an argument, `lookup(FilterCondition::Less, QStringLiteral("12"), FieldType::Integer)` is the whole row, and it expects `TRADERID < 12`. The two existing expectations, `TRADERID <> 12` and `TRADERID >= 12`, stay with the same inputs and only change the way their condition is built.

With the rows this short, I can list all six ordering and equality comparisons for an Integer key, and add one Numeric key with `Greater`. I also want a text key that contains a quote: `K'1` should give `TRADERID = 'K''1'`. The comment above the table already states that a quote inside a value is doubled, but it talks about values in general, so I add a sentence saying that a lookup's key follows the type of its key field.

LIKE on a key deserves its own rows. The declaration of `filterText` promises that a lookup compares its key field by the comparison chosen, and a text key offers the LIKE comparisons as well. So `BeginsWith` with key `A` should give `TRADERID LIKE 'A%'`. For escaping I choose `NotContains` with key `1_2`, which should give `NOT TRADERID LIKE '%1\_2%' ESCAPE '\'`. That single row pins the NOT, the key field and the escaped underscore together. I place both rows at the end of the table, after the plain escaping cases whose rules they repeat for a key.

In the join test, the pair of text keys 5 and 9 keeps its expected text, `TRADERID = '5' OR TRADERID = '9'`, and loses its lambda. I add a list that mixes types: an Integer key 5 marked Or, a text key 9 with `NotEqual` marked Or, and a plain condition on QTY greater than 3 marked And. The expected text is `TRADERID = 5 OR TRADERID <> '9' AND QTY > 3`. This shows that each key is quoted by its own type, and that the Or of a first condition stays unwritten when that condition is a lookup.

The other half of a lookup is what the user reads. `listText` and `entryText` should show the value and not the key, so a separate test builds one lookup with key 7 and shown value 12. Both read as numbers and they differ on purpose: if one were used in place of the other, the text would still look plausible, and only an exact comparison would expose it. The filter text should be `TRADERID = 7`, the first list line should end in `等于 12 。`, and the entry string should be `1;0;12`. I use `Equal` because its name, 等于, is documented with the declaration, and I would not guess the wording of the others.

The same test can switch the connective to `And` and expect the list line to start with 并且 and the entry to become `0;0;12`. Finally it clears the `lookup` flag. The key field and key value are still filled in at that point, so the expectation `TRADERNAME = 12` checks that the flag decides which pair is compared, and not the mere presence of a key. The type is still Integer, which is why 12 is bare there.

At the end of the test for offered comparisons, only the number of VarChar comparisons is checked, namely 12. I add a loop that builds a lookup for each of them and requires the filter text to contain TRADERID and not TRADERNAME. This is deliberately weaker than a full text per comparison: the exact forms belong in the table, while the loop guards against one comparison falling back to the shown field. Streaming the comparison number into the failure message tells which one it was.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from rules that plain conditions already pin. What remains to be confirmed is that the LIKE branch treats the key like any other value, as the declaration says; running the tests will settle that. The opening comment describes `lookup` as well, so it should mention the type and the connective along with their defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how FilterCondition turns conditions into filter text, list lines and entry strings, and
  * which comparisons each field type offers. cond builds a condition whose label is its field name.
- * lookup builds one on TRADERNAME whose key field and key value are what the filter compares. The
+ * lookup builds one on TRADERNAME whose key field and key value are what the filter compares; the
+ * key's type and the connective may be given, and are VarChar and And otherwise. The
  * cases fix quoting by field type, LIKE patterns and escaping, and how each condition's connective
  * joins it to the one before.
  */
@@ -25,11 +26,12 @@
     return c;
 }
 
-FilterCondition lookup(int comparison, const QString &key)
+FilterCondition lookup(int comparison, const QString &key, FieldType keyType = FieldType::VarChar,
+                       int connective = FilterCondition::And)
 {
     // The shown value stays a fixed name; the filter text uses keyFieldName and keyValue, quoted
-    // or not by the condition's type.
-    FilterCondition c = cond(0, comparison, QStringLiteral("TRADERNAME"), FieldType::VarChar, QStringLiteral("某公司"));
+    // or not by the condition's type, which for a lookup is the type of the key field.
+    FilterCondition c = cond(connective, comparison, QStringLiteral("TRADERNAME"), keyType, QStringLiteral("某公司"));
     c.lookup = true;
     c.keyFieldName = QStringLiteral("TRADERID");
     c.keyValue = key;
@@ -48,7 +50,7 @@
     };
     // Numeric and Integer values go bare, while BigInt ('7'), Date and text are quoted, and so is
     // the non-number x in a Double. Boolean turns its two words into 0 and 1, and a quote inside a
-    // value is doubled (O''Neil).
+    // value is doubled (O''Neil). The key of a lookup is quoted by the type of its key field.
     const Case cases[] = {
         {cond(0, FilterCondition::Equal, name, FieldType::VarChar, QStringLiteral("扳手")), "NAME = '扳手'"},
         {cond(0, FilterCondition::NotEqual, QStringLiteral("QTY"), FieldType::Numeric, QStringLiteral("10.5")), "QTY <> 10.5"},
@@ -67,25 +69,25 @@
         {cond(0, FilterCondition::Equal, QStringLiteral("CLOSED"), FieldType::Boolean, QStringLiteral("是")), "CLOSED = 1"},
         {lookup(FilterCondition::Equal, QStringLiteral("12")), "TRADERID = '12'"},
         {lookup(FilterCondition::NotEqual, QStringLiteral("12")), "TRADERID <> '12'"},
-        {[] {
-             auto c = lookup(FilterCondition::NotEqual, QStringLiteral("12"));
-             c.type = FieldType::Integer;
-             return c;
-         }(),
-         "TRADERID <> 12"},
+        {lookup(FilterCondition::Equal, QStringLiteral("K'1")), "TRADERID = 'K''1'"},
         // A lookup compares its key by the comparison chosen.
-        {[] {
-             auto c = lookup(FilterCondition::GreaterOrEqual, QStringLiteral("12"));
-             c.type = FieldType::Integer;
-             return c;
-         }(),
-         "TRADERID >= 12"},
+        {lookup(FilterCondition::Equal, QStringLiteral("12"), FieldType::Integer), "TRADERID = 12"},
+        {lookup(FilterCondition::NotEqual, QStringLiteral("12"), FieldType::Integer), "TRADERID <> 12"},
+        {lookup(FilterCondition::Greater, QStringLiteral("12"), FieldType::Integer), "TRADERID > 12"},
+        {lookup(FilterCondition::GreaterOrEqual, QStringLiteral("12"), FieldType::Integer), "TRADERID >= 12"},
+        {lookup(FilterCondition::Less, QStringLiteral("12"), FieldType::Integer), "TRADERID < 12"},
+        {lookup(FilterCondition::LessOrEqual, QStringLiteral("12"), FieldType::Integer), "TRADERID <= 12"},
+        {lookup(FilterCondition::Greater, QStringLiteral("12"), FieldType::Numeric), "TRADERID > 12"},
         // "%" and "_" as typed match themselves.
         {cond(0, FilterCondition::Contains, name, FieldType::VarChar, QStringLiteral("50%")),
          "NAME LIKE '%50\\%%' ESCAPE '\\'"},
         {cond(0, FilterCondition::BeginsWith, name, FieldType::VarChar, QStringLiteral("A_1\\")),
          "NAME LIKE 'A\\_1\\\\%' ESCAPE '\\'"},
         {cond(0, FilterCondition::Contains, name, FieldType::VarChar, QStringLiteral("C:\\x")), "NAME LIKE '%C:\\x%'"},
+        // A text key is compared by LIKE in the same way, with the same escaping.
+        {lookup(FilterCondition::BeginsWith, QStringLiteral("A")), "TRADERID LIKE 'A%'"},
+        {lookup(FilterCondition::NotContains, QStringLiteral("1_2")),
+         "NOT TRADERID LIKE '%1\\_2%' ESCAPE '\\'"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FilterCondition::filterText({c.c}), QString::fromUtf8(c.expected)) << c.expected;
@@ -106,12 +108,38 @@
     EXPECT_EQ(FilterCondition::filterText({}), QString());
 
     // Each lookup condition keeps the key chosen with it.
-    EXPECT_EQ(FilterCondition::filterText({lookup(0, QStringLiteral("5")), [] {
-                                               auto c = lookup(0, QStringLiteral("9"));
-                                               c.connective = FilterCondition::Or;
-                                               return c;
-                                           }()}),
+    EXPECT_EQ(FilterCondition::filterText({lookup(FilterCondition::Equal, QStringLiteral("5")),
+                                           lookup(FilterCondition::Equal, QStringLiteral("9"), FieldType::VarChar,
+                                                  FilterCondition::Or)}),
               QStringLiteral("TRADERID = '5' OR TRADERID = '9'"));
+
+    // Each key is quoted by its own type, and the Or of a lookup that comes first is not written.
+    EXPECT_EQ(FilterCondition::filterText(
+                  {lookup(FilterCondition::Equal, QStringLiteral("5"), FieldType::Integer, FilterCondition::Or),
+                   lookup(FilterCondition::NotEqual, QStringLiteral("9"), FieldType::VarChar, FilterCondition::Or),
+                   cond(0, FilterCondition::Greater, QStringLiteral("QTY"), FieldType::Integer, QStringLiteral("3"))}),
+              QStringLiteral("TRADERID = 5 OR TRADERID <> '9' AND QTY > 3"));
+}
+
+// A lookup is filtered by its key and shown by its value. Both read as numbers here and differ, so
+// that one taken for the other would show in the text.
+TEST(FilterConditionTest, LookupFiltersByKeyAndShowsValue)
+{
+    auto c = lookup(FilterCondition::Equal, QStringLiteral("7"), FieldType::Integer, FilterCondition::Or);
+    c.displayLabel = QStringLiteral("往来单位");
+    c.value = QStringLiteral("12");
+    EXPECT_EQ(FilterCondition::filterText({c}), QStringLiteral("TRADERID = 7"));
+    EXPECT_EQ(c.listText(true), QStringLiteral("往来单位 等于 12 。"));
+    EXPECT_EQ(c.listText(false), QStringLiteral("或者 往来单位 等于 12 。"));
+    EXPECT_EQ(c.entryText(), QStringLiteral("1;0;12"));
+
+    c.connective = FilterCondition::And;
+    EXPECT_EQ(c.listText(false), QStringLiteral("并且 往来单位 等于 12 。"));
+    EXPECT_EQ(c.entryText(), QStringLiteral("0;0;12"));
+
+    // Without the lookup flag the same condition compares its own field and value.
+    c.lookup = false;
+    EXPECT_EQ(FilterCondition::filterText({c}), QStringLiteral("TRADERNAME = 12"));
 }
 
 // listText(true) leaves out the connective word as for a first line, and false puts the Or word
@@ -131,4 +159,13 @@
     EXPECT_EQ(FilterCondition::comparisonsFor(FieldType::Boolean), QList<int>({0, 1}));
     EXPECT_TRUE(FilterCondition::comparisonsFor(FieldType::Blob).isEmpty());
     EXPECT_EQ(FilterCondition::comparisonsFor(FieldType::VarChar).size(), 12);
+
+    // Whichever of them a lookup with a text key uses, the filter names the key field and not the
+    // shown one.
+    const QList<int> offered = FilterCondition::comparisonsFor(FieldType::VarChar);
+    for (const int comparison : offered) {
+        const QString text = FilterCondition::filterText({lookup(comparison, QStringLiteral("12"))});
+        EXPECT_TRUE(text.contains(QStringLiteral("TRADERID"))) << comparison;
+        EXPECT_FALSE(text.contains(QStringLiteral("TRADERNAME"))) << comparison;
+    }
 }
